The two tests that start every case or kill step from a fresh sample folder build that folder again each time, and the restore-kill test also runs a whole purge per step. Make them reach their starting state far more cheaply, keeping every check, so that the suite stays quick to run.

In the restore-kill test, each of up to 400 steps calls `layFolder`, runs a full "purge" through `runInACopy`, and reads `live` and `archived`, all before the child starts. None of that depends on `step`: only the trace text, `StopAtStep stop(step)` and the later `step > 2` check do. The second-copy test has the same shape, since each case calls `layFolder` and reads `live`, although the cases differ only in the command and the pause point. Generating databases and purging them probably costs much more than copying a few small files.

I prepare one folder before each loop and give each iteration its own recursive copy. Iterations cannot share one folder, because the restore, the purge and the deletion all change it. The preparation's own assertions, that the purge shows `kDone` and that `live` differs from `archived`, move before the loop with it. They then cover the single state from which every copy is made.

The copy goes to an "app" subfolder that does not exist yet, as the second-copy test already names its folder, so `fs::copy` creates it. That lets me drop `fs::create_directory(app)`. Copying into the existing scratch folder itself is less attractive, because some standard libraries on Windows may mistake two existing folders for the same one. The copied files get new modification times. These tests compare database contents, so I expect no effect, though the date in an archive's list entry comes from that time. The log and the lock file are copied too, so the file steps of the restore should be numbered as before.

If the loop reaches step 50, the present code has built the sample folder 50 times and purged it 50 times; the new code does each once and makes 50 copies. With the seven cases of the other test, seven builds become one build and seven copies. No new test is needed: the existing comparisons against `live` and `archived` would expose a copy that is incomplete or shared between iterations.

@@ -184,13 +184,15 @@
         {"deleting an archive", "delete",
          Match([](os::FileOp op, const std::string&) { return op == os::FileOp::Remove; })},
     };
+    // Laid once: every case starts from a copy of it.
+    testsupport::TempDir laid;
+    layFolder(laid.path());
+    const auto live = databasesOf(laid.path());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         testsupport::TempDir holder;
         const fs::path app = holder.path() / "app";
-        fs::create_directory(app);
-        layFolder(app);
-        const auto live = databasesOf(app);
+        fs::copy(laid.path(), app, fs::copy_options::recursive);
         const fs::path ready = holder.path() / "ready", go = holder.path() / "go";
 
         const long child = testsupport::startChild(app, [&] {
@@ -240,17 +242,21 @@
 // log says what the start found.
 TEST(OneCommandAtATime, RestoreKilledAtAnyStepIsWholeAfterTheNextStart)
 {
+    // Laid once: every step starts from a copy of it. The archive differs
+    // from the live databases: a purge since.
+    testsupport::TempDir laid;
+    layFolder(laid.path());
+    ASSERT_EQ(runInACopy(laid.path(), "purge"), std::vector<std::string>{commands::kDone});
+    const auto live = databasesOf(laid.path());
+    const auto archived = databasesOf(laid.path() / "01");
+    ASSERT_NE(live, archived);
+
     int before = 0, restored = 0, finishedAtStart = 0;
     for (int step = 1; step <= 400; ++step) {
         SCOPED_TRACE("killed before file step " + std::to_string(step));
         testsupport::ScratchDir scratch;
-        const fs::path& app = scratch.path();
-        layFolder(app);
-        // The archive differs from the live databases: a purge since.
-        ASSERT_EQ(runInACopy(app, "purge"), std::vector<std::string>{commands::kDone});
-        const auto live = databasesOf(app);
-        const auto archived = databasesOf(app / "01");
-        ASSERT_NE(live, archived);
+        const fs::path app = scratch.path() / "app";
+        fs::copy(laid.path(), app, fs::copy_options::recursive);
 
         const testsupport::ChildEnd end = testsupport::waitForChild(testsupport::startChild(app, [&] {
             testsupport::StopAtStep stop(step);
